The help window shows the manual but offers no way to look for a word in it, so a reader has to scroll through the page or guess the right chapter. Add a search to the window. A "Rechercher" link beside the arrows, or Ctrl+F, should open a field over the banner without changing the browser's size. Typing should search the displayed page and show the current match and the total, or say that there is none. Enter and F3 should go to the next match, and Shift with either to the previous one. Escape should close the search.

The window gives the reader a browser view, a banner and two arrows, and its own event filter reacts only to a left button release on `image2_` or `image3_`. Nothing here calls the view's text search, and the engine brings no search box of its own to an embedded view. Someone who wants one word in the manual therefore has to scroll for it. The engine can already do the work through `findText()`, so what is missing is a field, a few keys and a place to put them.

The place is the first decision. A bar between the banner and the view would be the usual choice, but it would take height from the view. `disposer()` gives the view a height of the window minus `haut` minus 230 twips, and the existing tests check exactly that height for a window 600 pixels high, and the matching width. I therefore lay the field over the banner, whose top 1095 twips are mostly decoration, and leave the `setGeometry()` call on `vue_` alone.

`disposer()` is also the right spot to position the field, because it already keeps the banner against the right edge whenever the window changes size. The field's right edge sits 230 twips from the window's right edge, which is where the view ends too. It is 3600 twips wide when there is room, and its left edge never goes below 2550 twips, so it does not slide over the link that opens it.

With values at 96 dpi, a window 667 pixels wide puts the field's right edge at 652, its left edge at 412 and its width at 240. It starts at y 45 and is 24 high, so it ends at 69, above the view's top at 73. The view itself is still 656 pixels wide in that window. In a window 400 pixels wide the right edge is 385 and the left edge is held at 170, which leaves a field of 215 pixels. Below that the width shrinks, and `qMax(0, ...)` keeps it from turning negative, as the view's own size is already protected.

The class declaration has no member for the field, and I would rather not touch it for something that only this source needs. The field becomes a small local class, `ChampRecherche`, in the anonymous namespace next to the page class. The two methods of `AideLC` that need it fetch it by object name among the window's direct children. The cast in `champRecherche()` is safe as long as only this class uses that name, and the comment there says so.

The field needs the view's page, because the results arrive through the page's `findTextFinished` signal. It therefore has to be created after `setPage()`, otherwise it would listen to a page that is about to be replaced. It also has to exist before the constructor's direct call to `disposer()`. Between placing `vue_` and that call is the one spot that satisfies both conditions, and a widget created there is also stacked above the banner.

I use the signal rather than a callback passed to `findText()`. The signal carries a `QWebEngineFindTextResult` with both the rank of the current match and the number of matches, which is what the reader wants to see. On the third of twelve matches the field shows `3/12`, and when nothing matches it shows `aucun`. The count is a label inside the field at its right end. The text margin keeps typed words from running under it, and the label lets mouse clicks through to the field.

Searching while typing comes from `textChanged`. Each new text starts a new search, while a further call with the same text moves on to the next match. Enter and F3 therefore only have to repeat the call, and Shift adds `FindBackward`. I leave case sensitivity off, which is the engine's default and the sensible one for someone looking up a word in a manual.

Empty text needs care in two places. `findText()` with an empty string ends the search and removes the highlighting, but I do not count on a result signal in that case, so `chercher()` clears the count itself. Results are also asynchronous, and one for the last letter could arrive after the field has been emptied. The handler ignores a result when the text is empty, so a closed or cleared field does not regain a stale count.

Closing clears the text first, which goes through the same path and removes the highlighting, then hides the field and gives the focus back to the view so that the arrow and page keys scroll the manual again. Because closing always empties the text, F3 can use empty text as its test. With nothing to repeat it opens the field instead of doing nothing. Reopening selects any text already there, so typing replaces it.

When the view starts loading another page, the count no longer describes what is on screen, so I clear it on `loadStarted`. I considered searching again automatically once the page has loaded, but that would scroll to the first match and pull the reader away from the place a link had just led to. The text stays in the field, and Enter runs the search on the new page when the reader wants it.

Shortcuts alone would be hard to discover, so there is also a visible link. A blue text label made with `etiquette()` matches the window's other labels and needs no new drawing. It takes the pointing hand and goes through the window's event filter in the same way as the arrows. Its left button release opens the field and is consumed, and the two arrow branches keep their behaviour. The tooltip takes the key text from `QKeySequence::Find`, so it names the key that the platform really uses. The comment above `eventFilter()` speaks only of the arrows, so it has to mention the link as well.

The Ctrl+F and F3 shortcuts belong to the window, not to the field, because they must work while the view has the focus and the field is hidden. Enter and Escape are different. They mean "search" and "close" only while the reader is in the field, so its `keyPressEvent()` handles them and passes every other key to `QLineEdit`. The field starts hidden explicitly, since a child would otherwise appear as soon as its window is shown.

A test should check that the field is hidden after construction, that a left click on the link shows it, and that Escape hides it again with its text empty. It should check the view's geometry with the field open and with it closed, since leaving that geometry alone is the main promise of this layout. With a small page loaded through `setManuel()`, it can type a word that occurs twice, wait for the count, press Enter and expect the rank to move, then type a word that does not occur and expect `aucun`. Those last checks need a wait, as the engine answers asynchronously.

@@ -4,17 +4,23 @@
  * refits the view and banner at each resize. The page class steers navigation: links to the
  * manual's archive address are redirected to the local file, and a failed load is replaced by a
  * French page. charger() must be called after construction, since the constructor loads nothing.
+ * A search field, hidden until the "Rechercher" link or a shortcut opens it, lies over the banner;
+ * disposer() places it too, and the view keeps its size whether the field is open or not.
  */
 #include "AideLC.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -171,6 +177,115 @@
     QUrl requested_;
 };
 
+const QString kNomChamp = QStringLiteral("Recherche");
+const QString kNomLien = QStringLiteral("LienRecherche");
+
+// Width in twips kept for the count at the right end of the search field.
+const double kLargeurCompteur = 900;
+
+// The search field, hidden until it is opened. It searches the view's page as the reader types,
+// and shows the rank of the current match and the number of matches at its right end.
+class ChampRecherche : public QLineEdit {
+public:
+    // The view must already have its final page: the results come from that page's signal.
+    ChampRecherche(QWebEngineView* vue, QWidget* parent)
+        : QLineEdit(parent), vue_(vue), compteur_(new QLabel(this))
+    {
+        setObjectName(kNomChamp);
+        setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        // The typed text stops short of the count, which lies inside the field.
+        setTextMargins(0, 0, twipsEnPixels(kLargeurCompteur), 0);
+        compteur_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        compteur_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the field as well.
+        hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { chercher(false); });
+        connect(vue_->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& r) {
+            // A late result must not bring a count back into an emptied field.
+            if (text().isEmpty())
+                return;
+            compteur_->setText(r.numberOfMatches() > 0
+                                   ? QStringLiteral("%1/%2").arg(r.activeMatch()).arg(r.numberOfMatches())
+                                   : QStringLiteral("aucun"));
+        });
+        // The count belongs to the page being left. The new page is searched only on request, as
+        // going to a match would leave the place a link has just led to.
+        connect(vue_->page(), &QWebEnginePage::loadStarted, this, [this] { compteur_->clear(); });
+
+        // On the window, so that they work while the browser has the focus.
+        auto* ouverture = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(ouverture, &QShortcut::activated, this, [this] { ouvrir(); });
+        auto* suivant = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        connect(suivant, &QShortcut::activated, this, [this] { repeter(false); });
+        auto* precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+        connect(precedent, &QShortcut::activated, this, [this] { repeter(true); });
+    }
+
+    void ouvrir()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            fermer();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            chercher(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        const int largeur = twipsEnPixels(kLargeurCompteur);
+        // 60 twips keep the count off the frame.
+        compteur_->setGeometry(width() - largeur - twipsEnPixels(60), 0, largeur, height());
+    }
+
+private:
+    // A new text starts a new search; the same text again goes on to the next match. An empty text
+    // ends the search and its highlighting.
+    void chercher(bool arriere)
+    {
+        if (text().isEmpty())
+            compteur_->clear();
+        QWebEnginePage::FindFlags sens;
+        sens.setFlag(QWebEnginePage::FindBackward, arriere);
+        vue_->findText(text(), sens);
+    }
+
+    // The text is always empty when the field is closed: there is then nothing to repeat.
+    void repeter(bool arriere)
+    {
+        if (text().isEmpty())
+            ouvrir();
+        else
+            chercher(arriere);
+    }
+
+    void fermer()
+    {
+        clear();
+        hide();
+        vue_->setFocus();
+    }
+
+    QWebEngineView* vue_;
+    QLabel* compteur_;
+};
+
+// The window's search field, found by its name, which no other child bears.
+ChampRecherche* champRecherche(const QWidget* fenetre)
+{
+    return static_cast<ChampRecherche*>(fenetre->findChild<QLineEdit*>(kNomChamp, Qt::FindDirectChildrenOnly));
+}
+
 }
 
 // At 96 dpi a pixel is 15 twips, so 330 gives 22 and -60 gives -4. Halves round away from zero.
@@ -247,6 +362,16 @@
     vue_->setObjectName(QStringLiteral("WebBrowser1"));
     vue_->setPage(new PageAide([this] { return manuel_; }, vue_));
     placer(vue_, -60, 1095, 9915, 8040);
+
+    // After setPage(), as the field listens to the page; disposer() gives the field its place.
+    auto* champ = new ChampRecherche(vue_, this);
+    champ->setFont(verdana);
+    QLabel* lien = etiquette(this, kNomLien, QStringLiteral("Rechercher"), verdana);
+    lien->setToolTip(QStringLiteral("Rechercher dans la page (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    lien->setCursor(Qt::PointingHandCursor);
+    lien->installEventFilter(this);
+    placer(lien, 1095, 675, 1350, 360);
     // No resize event has come yet, so the first layout is asked for directly.
     disposer();
 }
@@ -277,6 +402,11 @@
     vue_->setGeometry(twipsEnPixels(-60), haut, qMax(0, width() - twipsEnPixels(170)),
                       qMax(0, height() - haut - twipsEnPixels(230)));
     image1_->move(width() - image1_->width(), 0);
+    // The search field lies over the banner and ends where the browser ends. In a narrow window it
+    // shrinks rather than cover the link that opens it.
+    const int droite = width() - twipsEnPixels(230);
+    const int gauche = qMax(twipsEnPixels(2550), droite - twipsEnPixels(3600));
+    champRecherche(this)->setGeometry(gauche, twipsEnPixels(675), qMax(0, droite - gauche), twipsEnPixels(360));
 }
 
 void AideLC::resizeEvent(QResizeEvent* e)
@@ -285,12 +415,16 @@
     disposer();
 }
 
-// Labels have no click signal, so the arrows act on the left button's release, seen through the
-// filter installed in the constructor. That release is consumed even when history has nowhere to
-// go; other events pass on.
+// Labels have no click signal, so the arrows and the search link act on the left button's release,
+// seen through the filter installed in the constructor. That release is consumed even when history
+// has nowhere to go; other events pass on.
 bool AideLC::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (o->objectName() == kNomLien) {
+            champRecherche(this)->ouvrir();
+            return true;
+        }
         // With no page in that direction the browser stays where it is.
         if (o == image2_) {
             if (vue_->history()->canGoBack())
